Several checks in the settings screen tests pass even when the pressed button does nothing, because the expected value is already in place before the press. The volume's upper end starts at 10, the second way back expects the volume that the first one already stored, and hiding the screen controls is the starting state on a desktop build. The two visits in the open-tab test also note the same screen name. These tests should start from a different value, so that a press, a save or a reload that does nothing makes them fail.

These tests compare the state after an action with an expected value, which proves something only if the state was different before the action. In four places that is not guaranteed. The tests would be green there even if the behaviour they name broke. The program itself looks right, so the work is confined to the starting points and a few extra checks.

The clearest case is the loop over "main" and "pause" in the test for the way back. Each pass sets GameSettings::Volume to 3, calls Back and expects "set.volume" to be 3 in the store. The comment calls this a change the store has not seen, but that holds only for the first pass. Once "main" has saved, the store holds 3, and nothing resets it before "pause".

With the present values, suppose the way out to "pause" saved nothing. GetInt would return the 3 left by the first pass, and the check would pass. If the two visits use 3 and 6, the same fault leaves 3 in the store where 6 is expected, and the check fails. I also want the test to state its own premise, so it compares the store with the new volume just before Back and requires them to differ.

I could instead delete the key between the passes. Distinct volumes are simpler and closer to real use, where the store already holds an older value and leaving the screen has to overwrite it. They also catch a save that writes a stale value, which a deleted key would show less plainly. A SCOPED_TRACE with the name of the visit tells which of the two failed.

The screen controls have the same weakness in a less obvious form. GameSettings::ShowControls resets to engine::kPhoneBuild, so it is off on a desktop build. The case that presses "GİZLİ" expects 0 in the store, the field off and "GİZLİ" chosen, and there all three hold before the press. The comment accepts this by saying that one of the two cases has to change the field. That leaves the other one proving nothing, and which one it is depends on the build.

For that case on a desktop build, the present sequence resets the field to false, saves 0, opens the screen and presses. A dead button passes. With an opposite start, the field is true and the store holds 1 before the screen opens, so the press must bring about 0, a false field and the other segment. The "GÖRÜNÜR" case starts from false and is equally strict on a phone build.

I give Case an optional start function rather than testing for the key inside the loop. Only the two screen controls rows need it, because the other rows already press away from their reset value. As a last member with a default initializer, it lets the remaining table entries stay as they are. The comment above the table has to change as well, since its argument about one of the two cases no longer describes what happens.

The restart half needs the same start. It resets the fields and then calls GameSettings::Load. If Load skipped "set.showcontrols", the reset value on a desktop build would still be false and the hidden case would still look correct. Running start again after the reset puts the field on the wrong side, so the right answer can only come from the store.

After Load I also evaluate applied once more. The existing check there reads the store, which Load has no reason to change, so it says little about the fields. For the options whose applied looks at a GameSettings field, the new check shows that Load filled it. For those that look at the engine it adds little, because this restart does not reset the engine. I do not call Apply at that point, because whether the press applies with the same night argument would have to be checked first.

Before each press I check that the store does not hold the expected number and that the row does not show the expected text or segment. This protects the table in future: a new row whose reset value equals its answer fails at once. I deliberately do not require applied to be false before the press. For the graphics rows that would pin what the high level sets in the engine, which this table does not say and I would only be guessing.

The volume test starts with the field at 10 and presses ">". The field is 10 before and after, the text is "100%" as soon as the screen opens, and an engine volume of 1 may well be the engine's own starting value. So the upper end shows that nothing overshoots, but not that the button can reach it. Starting at 9, saved and applied, the first press must raise the field, the store, the text and the engine volume, and the second must leave them there.

On the way down, the present loop presses twelve times and looks only at the end. A button that jumped from 10 straight to 0 would pass. Checking the field and the store after each press fixes the path: the first press gives 9, the ninth gives 1, the tenth gives 0, and the last two stay at 0. I keep the text and engine checks at the end and do not repeat them for the steps between, because the path is what was unproven.

In the open-tab test both visits call Open("pause"), so both callbacks note the same word. The final check says that the way out is the one from before the name change, but it could not tell the second visit's callback from a stale one kept from the first. Opening from "main" first makes the two distinguishable, and the comment about the dropped entry has to name "main". I also check that the first Back notes "main", and that the menu starts on tab 0, so that tab 2 on the second visit is clearly a result of the press.

No existing check is loosened, and the expected texts and numbers come from what these tests already rely on. The one assumption is that a volume of 9 gives an engine volume below 1. I take that as safe, because the tests already treat the engine volume as following the setting down to 0. What remains is to run the tests on a desktop build, and on a phone build if the tests are built for one, since the reset value of ShowControls differs between the two.

@@ -130,10 +130,13 @@
         int stored;
         std::function<bool()> applied;  // what the engine or the field shows at once
         const char* shown;              // the option's value text; "" for a segment row
+        // Runs after each reset of the fields, for an option whose reset value may be the one that
+        // the case expects.
+        std::function<void()> start = {};
     };
     // The stepper rows move one step from the reset value: volume 8 to 7 gives 0.7 and "70%",
-    // sensitivity 5 to 6 gives 1.1 and "%110". Both sides of the screen controls are listed, so
-    // one of the two has to change the field whichever way it was reset.
+    // sensitivity 5 to 6 gives 1.1 and "%110". The reset value of the screen controls depends on
+    // the build, so each of their two cases starts from the opposite side.
     const Case cases[] = {
         {1, "Seg_GRAFİK", "DÜŞÜK", "set.quality", 0,
          [&] {
@@ -150,9 +153,11 @@
         {3, "Opt_TUŞ GÖRÜNÜRLÜĞÜ", "<", "set.ctrlop", 9, [] { return GameSettings::ControlOpacity == 9; },
          "%90"},
         {3, "Seg_EKRAN KONTROLLERİ", "GÖRÜNÜR", "set.showcontrols", 1,
-         [] { return GameSettings::ShowControls; }, ""},
+         [] { return GameSettings::ShowControls; }, "",
+         [] { GameSettings::ShowControls = false; }},
         {3, "Seg_EKRAN KONTROLLERİ", "GİZLİ", "set.showcontrols", 0,
-         [] { return !GameSettings::ShowControls; }, ""},
+         [] { return !GameSettings::ShowControls; }, "",
+         [] { GameSettings::ShowControls = true; }},
         {3, "Seg_EĞİM YÖNÜ", "TERS", "set.tiltinvert", 1, [] { return GameSettings::TiltInvert; }, ""},
         {3, "Opt_HASSASİYET", ">", "set.sens", 6,
          [] { return std::abs(GameSettings::Sensitivity() - 1.1f) < 1e-5f; }, "%110"},
@@ -162,11 +167,17 @@
         GameSettings::ResetFields();
         // Neither of the two quality cases presses this level, so 0 and 1 are both real changes.
         GameSettings::Quality = 2;
+        if (c.start) c.start();
         // Puts the reset fields over what the previous case stored; the prefs live as long as the
         // whole test.
         GameSettings::Save();
         GameSettings::Apply(false);
         Open("main");
+        // The press has to bring the value about, so neither the store nor the screen may have it
+        // already.
+        EXPECT_NE(s.e.prefs.GetInt(c.key, -99), c.stored) << "stored before the press";
+        if (*c.shown) EXPECT_NE(Value(c.widget), c.shown) << "shown before the press";
+        if (!*c.shown) EXPECT_NE(Chosen(c.widget), c.press) << "chosen before the press";
         Press(c.tab, c.widget, c.press);
         // The fallback -99 is a value no case expects, so a key that was never written fails even
         // where 0 is the right answer.
@@ -177,8 +188,11 @@
 
         // The settings read again, as at the next start.
         GameSettings::ResetFields();
+        // Away from the stored value again, so that a key Load left out would show.
+        if (c.start) c.start();
         GameSettings::Load();
         EXPECT_EQ(s.e.prefs.GetInt(c.key, -99), c.stored);
+        EXPECT_TRUE(c.applied()) << "after a restart";
         // Nothing goes back from this visit, so it needs no callback; the next case's Open sets a
         // new one.
         menu->ShowSettings(nullptr);
@@ -188,14 +202,31 @@
 }
 
 TEST_F(SettingsScreen, TheVolumeStopsAtItsEndsAndZeroSilencesAtOnce) {
-    GameSettings::Volume = 10;
+    // One step below the top, in the store and the engine too, so the first press has to raise
+    // everything that is checked after it.
+    GameSettings::Volume = 9;
+    GameSettings::Save();
+    GameSettings::Apply(false);
     Open("main");
-    Press(2, "Opt_SES", ">");
-    EXPECT_EQ(GameSettings::Volume, 10);
-    EXPECT_EQ(Value("Opt_SES"), "100%");
-    EXPECT_FLOAT_EQ(s.e.quality.masterVolume, 1);
-    // Ten presses go from 10 to 0, and the last two must leave it there.
-    for (int i = 0; i < 12; ++i) Press(2, "Opt_SES", "<");
+    EXPECT_EQ(Value("Opt_SES"), "90%");
+    EXPECT_LT(s.e.quality.masterVolume, 1);
+    // The second press finds the volume at its end and must leave it there.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("press up " + std::to_string(i));
+        Press(2, "Opt_SES", ">");
+        EXPECT_EQ(GameSettings::Volume, 10);
+        EXPECT_EQ(s.e.prefs.GetInt("set.volume", -1), 10);
+        EXPECT_EQ(Value("Opt_SES"), "100%");
+        EXPECT_FLOAT_EQ(s.e.quality.masterVolume, 1);
+    }
+    // Ten presses go from 10 to 0, one step each, and the last two must leave it there.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("press down " + std::to_string(i));
+        const int left = i < 10 ? 10 - i : 0;
+        Press(2, "Opt_SES", "<");
+        EXPECT_EQ(GameSettings::Volume, left);
+        EXPECT_EQ(s.e.prefs.GetInt("set.volume", -1), left);
+    }
     EXPECT_EQ(GameSettings::Volume, 0);
     EXPECT_EQ(Value("Opt_SES"), "0%");
     EXPECT_FLOAT_EQ(s.e.quality.masterVolume, 0);
@@ -234,17 +265,25 @@
 }
 
 TEST_F(SettingsScreen, BackReturnsWhereItCameFromAndSavesOnceMore) {
-    for (const char* from : {"main", "pause"}) {
+    struct Visit {
+        const char* from;
+        int volume;
+    };
+    // Each visit has a volume of its own: the store keeps the first one, so the same number again
+    // would be found there even if the second way out saved nothing.
+    for (const Visit& v : {Visit{"main", 3}, Visit{"pause", 6}}) {
+        SCOPED_TRACE(v.from);
         opened.clear();
-        Open(from);
+        Open(v.from);
         EXPECT_EQ(menu->ShownName(), "settings");
         // Set on the field directly, past the screen's buttons, so writing it is left to the way
         // out.
-        GameSettings::Volume = 3;  // a change the store has not seen
+        GameSettings::Volume = v.volume;
+        EXPECT_NE(s.e.prefs.GetInt("set.volume", -1), v.volume) << "a change the store has not seen";
         Back();
         // Comparing the whole list also proves that the callback ran just once.
-        EXPECT_EQ(opened, std::vector<std::string>{from});
-        EXPECT_EQ(s.e.prefs.GetInt("set.volume", -1), 3);
+        EXPECT_EQ(opened, std::vector<std::string>{v.from});
+        EXPECT_EQ(s.e.prefs.GetInt("set.volume", -1), v.volume);
     }
     // The shell's own callers: the main menu's card and the pause screen's tile.
     struct Route {
@@ -270,10 +309,14 @@
 }
 
 TEST_F(SettingsScreen, TheOpenTabSurvivesLeavingAndAChangeOfName) {
-    Open("pause");
+    // Opened from another screen than the second visit, so the way out at the end tells the two
+    // callbacks apart.
+    Open("main");
+    EXPECT_EQ(menu->SettingsTab(), 0) << "the tab a new menu starts on";
     // Pressed for its side effect: it leaves tab 2 open.
     Press(2, "Opt_SES", ">");
     Back();
+    EXPECT_EQ(opened, std::vector<std::string>{"main"});
     Open("pause");
     EXPECT_EQ(menu->SettingsTab(), 2);
     EXPECT_TRUE(menu->settingsP->Find("Tab2")->ActiveInHierarchy());
@@ -290,7 +333,7 @@
     EXPECT_EQ(menu->ShownName(), "settings");
     EXPECT_EQ(menu->SettingsTab(), 0);
     EXPECT_TRUE(menu->settingsP->Find("Tab0")->ActiveInHierarchy());
-    // Drops the "pause" noted by the first Back, so the list below holds only the exit after the
+    // Drops the "main" noted by the first Back, so the list below holds only the exit after the
     // name change.
     opened.clear();
     Back();
